The filter tests check a filtered index-order walk that starts before the first entry and goes forward. A filtered cursor walked backward from its end through all its records has no such check, so a record skipped, repeated or misplaced on the way back could go unnoticed. For each condition in the table, backward walks should match forward ones in physical and index order, including when the backward walk is the first move.

The index-order part of CountsAndPlacesBeforeTheFirstMoveAreExact collects ids with GetNextRecord until it answers something other than 0, then sorts them before comparing. That pins down which records a forward walk shows. It says nothing about GetPriorRecord, which the cursor interface documents as the mirror operation: after MoveToEnd, the next GetPriorRecord returns the last record. Stepping backward over records that a filter hides is probably separate logic from stepping forward, so a fault there could stay hidden while this walk passes.

The natural reference for a backward walk is the forward walk of the same cursor, not another evaluation of the condition. The forward walk also carries the order, which a sorted comparison throws away. I therefore want a small helper, IdsBackToBeginning, that reads from wherever the cursor stands back to its beginning and reverses the ids, so the result can be compared directly with a forward list. It leaves MoveToEnd to the caller, because one of its two uses has to activate the filter between MoveToEnd and the first read.

The first use is a new test, WalksBackwardOverTheSameRecords, which goes through every entry of ConditionCases in natural order and in the three indexes kDealsById, kDealsByName and kDealsByScoreDesc, with the filter index threshold at 0 and at 100. The threshold probably decides whether an index walk goes over the tree or over a prepared key list, and both paths need to run backward. The second use is in the existing test, where the comment says the bitmaps are built by the first move that needs them. Deactivating the filter, moving to the end and activating it again makes the backward read the first move after activation. That comparison has to come before shown is sorted, because it is about order as well as content.

Take "Id BETWEEN 5 AND 10" in kDealsById, assuming all six records are live. ShownIds gives 5, 6, 7, 8, 9, 10; GetPriorRecord should give 10 down to 5, which the helper turns into the same list. If the backward step lost record 7, the helper would return 5, 6, 8, 9, 10 and the new comparison would fail, while the forward walk in the present lines would still pass. For "1 = 0" both lists are empty: the first GetPriorRecord answers something other than 0 and the loop ends at once.

Duplicate names and scores need no special handling. The keys of a non-unique index also hold the RecordID, so equal values still have a fixed order and an exact reversal is a fair demand. The new test does not compare its forward list with an independent selection, so on its own it would miss a fault that affects both directions alike. In the existing test that gap does not arise, because shown is still sorted and compared with expected afterwards. No engine behaviour changes; the new checks rest only on the documented meaning of MoveToEnd and GetPriorRecord.

@@ -142,6 +142,36 @@
   }
 }
 
+// The ids a cursor shows from where it stands back to its beginning, turned
+// round into its forward order.
+std::vector<int32_t> IdsBackToBeginning(TDataCursor& cursor) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> record(cursor.RecordSize());
+  while (cursor.GetPriorRecord(record.data()) == 0)
+    ids.push_back(DealId(record.data()));
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST_F(FilterConditionTest, WalksBackwardOverTheSameRecords) {
+  for (const TConditionCase& condition : ConditionCases()) {
+    SCOPED_TRACE(condition.text);
+    TFilter* filter = cursor_->AddFilter(condition.text, condition.options);
+    cursor_->ActivateFilter(filter);
+    for (const uint8_t threshold : {0, 100}) {
+      TThresholdSetting setting(threshold);
+      for (const uint8_t index : {kNaturalOrder, kDealsById, kDealsByName, kDealsByScoreDesc}) {
+        cursor_->SwitchIndexNumber(index);
+        const std::vector<int32_t> forward = ShownIds(*cursor_);
+        cursor_->MoveToEnd();
+        EXPECT_EQ(IdsBackToBeginning(*cursor_), forward)
+            << "index " << int(index) << " threshold " << int(threshold);
+      }
+    }
+    cursor_->DropFilter(filter);
+  }
+}
+
 TEST_F(FilterConditionTest, CountsAndPlacesBeforeTheFirstMoveAreExact) {
   // A count taken before any move may come from the subtree counts alone,
   // the bitmaps being built by the first move that needs them.
@@ -180,6 +210,11 @@
     std::vector<int32_t> shown;
     while (cursor_->GetNextRecord(record.data()) == 0)
       shown.push_back(DealId(record.data()));
+    // And from after the last entry, back over the same records.
+    cursor_->DeactivateFilter(filter);
+    cursor_->MoveToEnd();
+    cursor_->ActivateFilter(filter);
+    EXPECT_EQ(IdsBackToBeginning(*cursor_), shown);
     std::sort(shown.begin(), shown.end());
     std::vector<int32_t> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
